OwnedKeyNode::SetKey forbids text that points into the node's current key, so callers must make a temporary copy just to trim one. It also replaces the key's block when the new text would fit in it. Accept such text, and reuse the block when the text fits.

SetKey frees the old key first and then calls StringDuplicate on text. The comment above the MemoryFree call states the consequence: text must not point into the old key, because it would be read after its block is gone. A caller that wants to keep only the end of a key therefore needs its own copy first. The same order also costs a free and an allocation when the new text is no longer than the old, for example when only the letter case of a key changes.

Both needs have one answer. Text that starts inside the old key runs to the same terminator, so it is a tail of that key and cannot be longer than it. If SetKey writes any text that is no longer than the old key into the existing block, the overlapping case is covered without comparing pointers. Making the duplicate before freeing the old key would also lift the restriction, and it is shorter, but it would still allocate for every rename. The write has to be std::memmove, since source and destination can overlap, and that needs the cstring header. The const_cast is as safe as before, because the node owns this block and already frees it through the same cast.

Take a node whose key is "data/unit" and a call with key + 5. Today the nine-character key is freed and StringDuplicate then reads from the freed block. With the new lines the length is 4, which is not above 9, so five bytes including the terminator move to the front and the key reads "unit". With an old key "unit" and the text "units", 5 is above 4, so the free and the duplicate happen as they do now.

A null old key or a null text skips the in-place branch and gets the present treatment. A shortened key keeps its larger block until it is replaced by a longer one or freed, which is a small cost. SetKey still leaves the node's hash alone, so a caller that changes more than letter case has to consider the hash itself. Tests should pin down a tail of the old key, the key passed as its own text, a same-length change of case, an empty text and a longer text.

@@ -6,6 +6,8 @@
  * means there are no buckets.
  */
 #include "Engine/Source/Base/HashTable.h"
+
+#include <cstring>
 
 #include "runtime/Error.h"
 #include "runtime/Memory.h"
@@ -21,8 +23,19 @@
 OwnedKeyNode::~OwnedKeyNode() { MemoryFree(const_cast<char*>(key), "", REPORT_LINE_TAG, 0); }
 
 void OwnedKeyNode::SetKey(const char* text) {
-    // The old key is freed before the copy is made, so text must not point into it.
-    MemoryFree(const_cast<char*>(key), "", REPORT_LINE_TAG, 0);
+    char* old = const_cast<char*>(key);
+    if (old != nullptr && text != nullptr) {
+        // The old key's block has room for any text that is no longer than the key. Text that
+        // points into the old key is a tail of it, so it always fits; memmove allows the overlap.
+        DWORD length = StringLength(text);
+        if (length <= StringLength(old)) {
+            std::memmove(old, text, static_cast<size_t>(length) + 1);
+            return;
+        }
+    }
+    // Here text is longer than the old key, or one of them is null, so text is not part of the
+    // key that is freed.
+    MemoryFree(old, "", REPORT_LINE_TAG, 0);
     key = StringDuplicate(text);
 }
 
